Grid cell editors built from an edit style do not carry the stored value reliably. An image combo box ignores the cell's value and stores the caption instead of the item's value. A button edit opens empty. Merely opening and leaving a cell can round a number, fill a blank date or raise the format tip on an empty number cell. Editors should open on the stored value, combo boxes with nothing selected when no item matches, and store the item's value or the typed text. A cell left as it opened should keep its data and show no tip.

The delegate handles one editor type properly today, the plain QLineEdit. setEditorData casts the editor to QLineEdit, and setModelData has a branch for a line edit whose style is a SpinEdit. Every other editor goes to QStyledItemDelegate, which works through the widget's user property. That is a reasonable default for widgets whose user property is the stored value, but two of the editors CreateEditor builds do not fit it.

The clearest failure is the ImageComboBox. CreateEditor adds each item with a caption and a value, and the comment there says the value travels as the item's data. Nothing in the delegate reads that data. The user property of QComboBox is currentText, so the base class looks for the stored value among the captions and later hands the model the selected caption.

Take Items of ("否", "0") and ("是", "1") and a cell that stores "1". Under the present lines the base class searches for an item captioned "1", finds none, and the combo stays on its first item, "否". Leaving the cell then stores the text "否". Under the new lines findData("1") selects "是", leaving the cell writes nothing, and picking "否" stores "0".

The button edit fails differently. Its editor is a plain QWidget box with the line edit inside, so the cast to QLineEdit gives null and the base class finds no user property to fill. The cell opens empty whatever it holds. On the way back the base class falls back to a property name chosen by the data's type, probably "text", which the box does not have. The model is then likely handed an invalid QVariant, which could clear the cell.

The second group of problems comes from writing back unconditionally. A spin editor shows EditText, so an EditFormat of "0.00" opens a stored 3.14159 as "3.14". The present branch validates that text and stores 3.14, although nobody typed anything. With the new lines the text still equals what the editor was filled with, so 3.14159 stays in the model.

Blank cells suffer from the same cause. A null number opens as empty text, which the comment in setEditorData asks for. Leaving it runs Validate on the empty text: a style with a check shows its tip, and a style without one stores 0 because toDouble of empty text is 0. A blank date is similar, since QDateEdit ignores an invalid date, keeps its own start date and then hands that date to the model.

I want one rule for all of these: the editor remembers what it held after it was filled, and setModelData writes only when it holds something else. HeldValue reads an editor in the form the model should receive, which is text for line edits, the item's data for an image combo, the item's text for a lookup combo and a QDate for the date edit. Using the same function for the remembered value and for the comparison means the two cannot disagree about formatting.

QLineEdit::isModified looks like a cheaper test, but it is false after setText, so a button that fills the edit from a dialog, or a test that sets the text in code, would lose its input. It would also do nothing for combos and dates. Comparing the editor with the model's current data is no better, because "3.14" and 3.14159 differ even when the user has changed nothing.

The remembered value lives in a dynamic property on the editor. The delegate's methods are const and one delegate serves a whole column, so a member would need a map keyed by editor and some cleanup. The property disappears with the widget. When setModelData is called on an editor that was never filled, the property is invalid and the value is written, so a direct call of that kind still stores what the editor holds.

Repeated commits need care. If an editor opens on "1", commits "2" while staying open and is then set back to "1", comparing with the first value would skip a write that is needed. I therefore clear the property just before setData. If the view refills the open editor in response, setEditorData records the new content; otherwise the next commit simply writes. Clearing beforehand also avoids touching the editor after setData, when the model may have caused the view to close it.

A combo with no matching item needs an explicit state. If it stayed on its first item, a user who wanted that item would see it already selected, and the comparison would skip the write. Setting the index to -1 shows nothing selected, and HeldValue returns an invalid QVariant for it, so setModelData leaves the cell alone. A lookup combo, which CreateEditor makes without items, gets the same protection: today leaving it hands the model an empty string.

The date edit keeps its start date for a blank cell, which leaves one odd case: that exact date cannot be stored into a blank cell without choosing another date first. I accept this. Using specialValueText with the minimum date would show a blank, but the calendar popup would then open centuries back.

Validation does not move. A changed spin text still goes through Validate before the trimmed double is stored, and a refused text still returns before setData. An image combo now passes the item's value as text, because Items holds strings; displayText appears to compare the same values as text, but how each grid's model converts such text into a numeric field still has to be checked. A widget that is none of the known kinds still goes to the base class in both directions.

A test should fill an image combo from "1", expect "是" as the current text, pick the other item and expect "0" in the model. It should open a button edit on some text, find the inner edit by its name "edit", change it and read the new text back. It should leave a spin cell of 3.14159 under "0.00" untouched and expect the full number, leave a blank checked cell and expect no message, and then type "abc" and still expect the tip. Finally, it should commit twice on one open editor, returning to the first value the second time.

@@ -2,8 +2,9 @@
  * Formats numbers by pattern, checks typed text, and builds the editors and the delegate that
  * grids use for a field's edit style. FormatFloat picks the section of a pattern that suits the
  * value's sign and lets FormatSection lay out the digits. The delegate asks its style for cell
- * text and for the editor widget, fills the editor from the edit role, and writes a spin value
- * back only once Validate has accepted the text.
+ * text and for the editor widget and fills the editor from the edit role. It writes back what the
+ * editor holds only when that differs from what the editor was filled with, and a spin value only
+ * once Validate has accepted the text.
  */
 #include "kv/client/EditStyles.hpp"
 
@@ -17,12 +18,41 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kv::client {
 
 namespace {
+
+// The object name of the line edit inside the box of a button edit.
+const QString kInnerEdit = QStringLiteral("edit");
+
+// The dynamic property in which an open editor keeps what it held right after it was filled. It
+// lives on the widget because one delegate serves every editor of its column.
+constexpr char kFilledWith[] = "kvFilledWith";
+
+// The line edit that holds an editor's text: the editor itself, or the one inside a button edit's
+// box. Null for combo boxes and date edits; the name keeps the line edit that Qt puts inside a
+// date edit from being taken for ours.
+QLineEdit* TextEditOf(QWidget* editor) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) return e;
+    return editor->findChild<QLineEdit*>(kInnerEdit, Qt::FindDirectChildrenOnly);
+}
+
+// What an editor holds, in the form the model is to store: the text of a line edit, the value (not
+// the caption) of an image combo box's item, the text of a lookup combo box's item, the date of a
+// date edit. Invalid for a combo box with nothing picked and for a widget of another kind.
+QVariant HeldValue(QWidget* editor, TkvEditorKind kind) {
+    if (const auto* e = TextEditOf(editor)) return e->text();
+    if (const auto* c = qobject_cast<QComboBox*>(editor)) {
+        if (c->currentIndex() < 0) return {};
+        return kind == TkvEditorKind::ImageComboBox ? c->currentData() : QVariant(c->currentText());
+    }
+    if (const auto* d = qobject_cast<QDateEdit*>(editor)) return d->date();
+    return {};
+}
 
 // One section of a number format: literal text around the digits, decimals, grouping.
 QString FormatSection(const QString& section, double value) {
@@ -118,8 +148,8 @@
         layout->setSpacing(0);
         auto* edit = new QLineEdit(box);
         // The function returns the outer box, so the object name is the way to find the line edit
-        // inside it.
-        edit->setObjectName(QStringLiteral("edit"));
+        // inside it. TextEditOf does so when the delegate fills the editor and reads it back.
+        edit->setObjectName(kInnerEdit);
         layout->addWidget(edit);
         for (int i = 0; i < Buttons; ++i) {
             auto* b = new QToolButton(box);
@@ -133,8 +163,12 @@
         box->setFocusProxy(edit);
         return box;
     }
+    // Made without items. As long as none matches the cell's text, nothing is picked and the
+    // delegate leaves the cell as it is.
     case TkvEditorKind::LookupComboBox: return new QComboBox(parent);
     case TkvEditorKind::DateEdit: {
+        // The widget cannot show "no date": for a blank cell it stays at its own start date, which
+        // the delegate does not store unless another date is chosen.
         auto* d = new QDateEdit(parent);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -142,12 +176,14 @@
     }
     case TkvEditorKind::ImageComboBox: {
         auto* c = new QComboBox(parent);
-        // The caption is what the user sees; the value travels as the item's data.
+        // The caption is what the user sees; the value travels as the item's data. The delegate
+        // picks the item by that value and stores the value of the item picked.
         for (const auto& [caption, value] : Items) c->addItem(caption, value);
         return c;
     }
     case TkvEditorKind::SpinEdit: {
         // Free text, so that the style's check sees what was typed; the value shows in the edit format.
+        // That format may show fewer decimals than are stored, so text left as it was is not read back.
         auto* e = new QLineEdit(parent);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return e;
@@ -211,27 +247,55 @@
 
 void TkvEditStyleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant v = index.data(Qt::EditRole);
-    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+    if (auto* e = TextEditOf(editor)) {
         bool ok = false;
         const double d = v.toDouble(&ok);
         // A null value must not be formatted, or the editor would open with a zero instead of
         // empty.
         e->setText(style_.Kind == TkvEditorKind::SpinEdit && ok && !v.isNull() ? style_.EditText(d) : v.toString());
+    } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+        // The base class would look for the stored value among the captions. Here an image combo box
+        // is searched by its values, as text. Without a match the index becomes -1: a combo box that
+        // stayed on its first item would show a value the cell does not have.
+        const QString stored = v.toString();
+        c->setCurrentIndex(style_.Kind == TkvEditorKind::ImageComboBox ? c->findData(stored) : c->findText(stored));
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Read back from the editor rather than taken from the model, so that setModelData compares
+    // like with like: the formatted text with the text, the start date of a blank cell with the
+    // date. An invalid value clears the property.
+    editor->setProperty(kFilledWith, HeldValue(editor, style_.Kind));
+}
+
+void TkvEditStyleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    const QVariant held = HeldValue(editor, style_.Kind);
+    if (!held.isValid()) {
+        // A combo box with nothing picked has nothing to store. Any other widget without a held
+        // value is of a kind that only the base class can read.
+        if (!qobject_cast<QComboBox*>(editor)) QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    QStyledItemDelegate::setEditorData(editor, index);
-}
-
-void TkvEditStyleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // The spin editor is a plain line edit, so the base class would hand the model a string. This
-    // branch stores a double instead, read from the same trimmed text that Validate checked.
-    if (auto* e = qobject_cast<QLineEdit*>(editor); e && style_.Kind == TkvEditorKind::SpinEdit) {
+    // An editor left as it was filled writes nothing: the stored number keeps the decimals that the
+    // edit format hides, a blank cell stays blank, and no check complains of text nobody typed. An
+    // editor that was never filled has no such property and is always written.
+    const QVariant filled = editor->property(kFilledWith);
+    if (filled.isValid() && filled == held) return;
+
+    QVariant stored = held;
+    // The spin editor is a plain line edit, so what it holds is a string. The model is given a
+    // double instead, read from the same trimmed text that Validate checked.
+    if (style_.Kind == TkvEditorKind::SpinEdit && qobject_cast<QLineEdit*>(editor)) {
+        const QString text = held.toString();
         // A refused text never reaches the data: the edit is given up.
-        if (!style_.Validate(e->text())) return;
-        model->setData(index, e->text().trimmed().toDouble(), Qt::EditRole);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
+        if (!style_.Validate(text)) return;
+        stored = text.trimmed().toDouble();
+    }
+    // The editor may stay open after this write, and going back to the first value must then be
+    // written too. The property is cleared before setData, because a view that refills the editor
+    // on the change sets it anew from within that call.
+    editor->setProperty(kFilledWith, QVariant());
+    model->setData(index, stored, Qt::EditRole);
 }
 
 } // namespace kv::client
